The kill loop in the crash test is hard to follow. The program that the child process runs sits in the middle of the parent's steps, and the loop counter has the same name as the system call that the loop makes. Make the loop read as the parent's sequence of fork, kill and check, with the same checks, failure messages and timing limits as today.

The body of the loop in KilledRewriteLeavesOldOrNewFile holds two programs at once. The parent forks, sleeps, sends SIGKILL and then checks the file. Between the fork and the sleep stands everything the child does: the alarm, the read of the counter, up to 100000 calls of ini_putl and two different ::_exit calls. A reader has to notice that none of those lines runs in the parent before the order of the test becomes clear. In addition, the loop counter is an int called kill, so inside the loop the plain name kill means that int, while ::kill(pid, SIGKILL) a few lines further down is the system call.

I move the child's work into a function of its own, rewriteUntilKilled, in front of the test, and the parent calls it when pid is 0. I mark it [[noreturn]], because each path through it ends in ::_exit or in a signal. That matters here: if the child ever returned into the test body, it would go on to the parent's steps with pid equal to 0, and ::kill(0, SIGKILL) signals the whole process group. The attribute and the comment state this property, which today has to be worked out from the last line of the block.

I also considered moving the fork, the sleep, the kill and the wait into the same helper. Those steps contain ASSERT macros, which only return from the function they stand in, so the test would need an extra check after each call to stop at the first failure. Keeping them in the test body avoids that, and they are also the steps a reader wants to see there. The counter becomes kills, which fits both its role as the number of kills already done and the message that prints it before the word "kills".

The behaviour stays the same. If the file holds value=5 when a child starts, the child reads 5 and its first rewrite stores 6, both under the present lines and in the new function. The fallback of -1000000, the exit code 3 for a failed rewrite and the 10 second alarm keep their values. The messages do not change either: a mismatch in the first pass prints "after kill 0" now and prints the same text afterwards, because the counter still starts at 0 and runs up to kKills.

No new case is needed, since the existing assertions already pin down what could go wrong in the move. A child that leaves early still fails the WIFSIGNALED check with its status, a file that is neither the old nor the new content still fails the comparison with content(value), and EXPECT_GT(last, 0) still fails if no child ever completes a rewrite. The function takes the path as a const std::string reference, which is safe after the fork because the child has its own copy of the parent's memory.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// All that the child does: counts the value up, one rewrite after the
+// other, until the kill. It never returns into the test's own steps.
+[[noreturn]] void rewriteUntilKilled(const std::string &path) {
+  ::alarm(10);  // a child that somehow escapes the kill ends by itself
+  long counter = ini_getl("counter", "value", -1000000, path.c_str());
+  for (int i = 0; i < 100000; ++i)
+    if (ini_putl("counter", "value", ++counter, path.c_str()) != 1) ::_exit(3);
+  ::_exit(0);
+}
+
 TEST(iniWriterCrash, KilledRewriteLeavesOldOrNewFile) {
   initest::TempDir dir;
   const std::string path = dir.path("crash.ini");
@@ -42,20 +52,12 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(40);
   long last = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kills = 0; kills < kKills; ++kills) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "after " << kill << " kills";
+        << "after " << kills << " kills";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::alarm(10);  // a child that somehow escapes the kill ends by itself
-      long counter = ini_getl("counter", "value", -1000000, path.c_str());
-      for (int i = 0; i < 100000; ++i) {
-        if (ini_putl("counter", "value", ++counter, path.c_str()) != 1)
-          ::_exit(3);
-      }
-      ::_exit(0);
-    }
+    if (pid == 0) rewriteUntilKilled(path);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
@@ -64,10 +66,10 @@
         << "the child ended by itself, status " << status;
 
     const auto now = initest::readBytes(path);
-    ASSERT_TRUE(now.has_value()) << "no file after kill " << kill;
+    ASSERT_TRUE(now.has_value()) << "no file after kill " << kills;
     const long value = ini_getl("counter", "value", -1, path.c_str());
-    ASSERT_GE(value, last) << "after kill " << kill;
-    ASSERT_EQ(*now, content(value)) << "after kill " << kill;
+    ASSERT_GE(value, last) << "after kill " << kills;
+    ASSERT_EQ(*now, content(value)) << "after kill " << kills;
     last = value;
   }
   EXPECT_GT(last, 0) << "the child never completed a rewrite";
